The status handler tests say little about records of terminals that the terminal table does not list yet. They check that such a record waits and is applied once the table lists the terminal. They should also pin which record waits when a terminal is reported several times, which terminals wait once the limit is reached, what happens when the new table lists just some of them, and that a terminal whose model a view already made needs no wait. A mistake in any of these would show operators stale or missing terminal states.

TrmStatusCvdh makes a promise about terminals that the terminal table does not list: the latest record of a few unknown ids is held and applied when the table changes. The tests for this are terminalListedLater and heldRecordsAreBounded. The first reports terminal 11 once, sees heldCount() at 1, and then lists it. The second sends four times HeldLimit strangers and sees heldCount() stop at the limit. Both are correct, but they would accept several handlers that break the promise.

The word "latest" is the clearest example. In terminalListedLater only one record for 11 exists before the table arrives, with temperature 21, so the oldest and the newest record are the same one. A handler that ignored a second report of an id already held would pass. In use, that handler would show an old state as soon as the table came, and the terminal would look up to date while it was not.

So I want a case where the records differ. Terminal 11 is reported with temperatures 21 and 22 in one set, and with 23 in the next. Then comes a set that names only terminal 7, to establish that an unrelated set does not end the wait. heldCount() has to be 1 throughout, because the count is of terminals and not of reports. After the table lists 11, the model must show 23, last connection 3002 and state 0xc000000.

The change times belong to the same record, so they need a check too. The last report carries 44 and 45 as its first two times. In the wire order documented for readTimes these are codes 1 and 3, so I expect 44 under code 1 and 45 under code 3. Checking both catches a handler that takes the live values from one record and the times from another. Counting "changed:11" and "temperature:11" at exactly one each also rules out replaying every report in turn, which would end with the right values but announce stale ones first.

The second gap is a table that lists some of the waiting terminals and not others. A handler that stops at the first unlisted id would pass a test with a single held record, and so would one that applies all held records as soon as any of them is listed. With 11, 12 and 13 held and a table that adds 11 and 13, the list must contain exactly 11 and 13, nothing may be announced or stored for 12, and heldCount() must be 0. The existing comment in heldRecordsAreBounded already states that a table that still lacks a terminal ends its wait, so dropping 12 is the established rule.

From that rule it follows that listing 12 later must not bring the dropped record back. I check this right after the mixed case: a second table adds 12, and there must still be no model for it. A fresh record for 12 is then applied directly, with temperature 24. This shows that the terminal is treated normally from that point, and that only the old record was lost.

I do not assert the order in which 11 and 13 are applied. The held records live in a QHash, so their order is no promise, and a test that relied on it would fail for no good reason. The number of announcements per id and the final "list" announcement are enough. The order of keys() on terminals() is safe to compare, because that container is a QMap.

The third gap is what the limit keeps. Today heldRecordsAreBounded compares only the number held, so a handler that evicted the earliest ids to make room for later ones would pass with the same count. The comment on HeldLimit says that further unknown ids are dropped, which means the first ones stay. With a limit of 4096 and ids from 1000 on, id 5095 is the last that fits and id 5096 is the first that does not. Sending one id past the limit and then listing 1000, 5095 and 5096 should give models for the first two only. I compute these ids from HeldLimit instead of writing the numbers down, so the case still fits if the limit changes.

The same limit applies to the set of 100,000 strangers in unknownTerminalsGetNoModel. That test checks the models and the size of the change time container, but not how many records were put aside. One comparison of heldCount() with HeldLimit closes this on the largest input there is. Held bytes are memory too, and bounding the cost of such a set is the reason for the rule.

The fourth gap is the other way for a terminal to be known. The handler also accepts ids whose model a view has already made, even when the table lacks them. For this I create the model for 12 with findOrCreateTrm, attach an Observer and send one record. The expected events are the stamp, lastConnect, temperature, trmState, the changed id and the list, without "added:12", because the model exists before the observer does. heldCount() must stay 0, and findTrm must return the same object, since views keep the models they hold.

Two existing cases can also say more about silence. In terminalListedLater the observer is created only after the first delivery, so an announcement of the unlisted terminal at that point goes unnoticed. If I create the observer first, the set must give exactly "stamp" and "list", and then I clear its events before the table arrives. The later checks on the announcements after listing therefore mean what they did before. In heldRecordsAreBounded, a table that adds only 50 applies nothing, so an observer attached just before it should record nothing.

Several of these checks ask whether a terminal has change times at all. trmTimes cannot answer that, because it inserts an empty entry for an id it does not find, and the question would change the container it asks about. findTrmTimes is the read-only look-up and returns null when there is nothing. I wrap it in a small private accessor next to list(), because the path through the model is long and would otherwise be repeated in four tests.

I considered extending scriptedFeedSeenAsApplied instead, since it already mixes strangers with listed terminals. Its expected log is long and has to be read as a whole, so another few terminals would make a failure harder to understand. Separate cases, each named after its rule, tell a maintainer directly which part of the promise broke. They also start from a fresh handler, because init() builds one for every case, so no held record carries over between them.

I leave one thing unasserted: which object is named as the source when a held record is applied. literalSet settles that for records applied directly, and the held path probably does the same, but I would have to check the handler before relying on it. Everything else I expect rests on the handler's documented rules or on checks the tests already make. The handler itself needs no change, and the test's includes already provide everything these cases use.

@@ -166,6 +166,10 @@
     void requestBytes();
     void unknownTerminalsGetNoModel();
     void terminalListedLater();
+    void heldRecordIsTheLatest();
+    void tableListsSomeOfTheHeld();
+    void modelMadeByViewNeedsNoTable();
+    void fullHoldKeepsTheFirstIds();
     void heldRecordsAreBounded();
     void scriptedFeedSeenAsApplied();
 
@@ -183,6 +187,11 @@
             trmTable()->emitChanged(nullptr);
     }
     TrmListModel* list() const { return data()->trmListModelPtr.typed(); }
+    // Null when no times are stored for the terminal; stores none itself.
+    const TrmChangeTimes* changeTimes(int trmId) const
+    {
+        return data()->changedTrmStateContainerModel->container().findTrmTimes(trmId);
+    }
 
     // Puts the frame into the socket's receive buffer, as the framing does,
     // and offers it to the handler.
@@ -432,17 +441,23 @@
     QCOMPARE(observer.events.count(QStringLiteral("changed:9")), 1);
     QCOMPARE(observer.events.last(), QStringLiteral("list"));
     QCOMPARE(data()->changedTrmStateContainerModel->container().size(), 2);
+    // Of the strangers, no more than the limit wait for a table.
+    QCOMPARE(m_handler->heldCount(), TrmStatusCvdh::HeldLimit);
 }
 
 void TestTrmStatusCvdh::terminalListedLater()
 {
     // Reported a moment before the table that lists it arrives: applied
     // when the table does.
+    Observer observer(data());
     QVERIFY(deliverSet(5, 1, record(11, 3000, 21, 0x4000000, {42})));
+    // Until then the set is announced, the terminal is not.
+    QCOMPARE(observer.events, (QStringList{"stamp", "list"}));
     QVERIFY(!list()->findTrm(11));
+    QVERIFY(!changeTimes(11));
     QCOMPARE(m_handler->heldCount(), 1);
 
-    Observer observer(data());
+    observer.events.clear();
     listTerminals({11}, true);
     TrmModel* trm = list()->findTrm(11);
     QVERIFY(trm);
@@ -460,6 +475,89 @@
     QCOMPARE(trm->temperature->value(), 30);
 }
 
+void TestTrmStatusCvdh::heldRecordIsTheLatest()
+{
+    // Reported three times before the table lists it, twice in one set: one
+    // record waits, the last that came.
+    QVERIFY(deliverSet(5, 1, record(11, 3000, 21, 0x4000000, {42}) + record(11, 3001, 22, 0x8000000, {43})));
+    QCOMPARE(m_handler->heldCount(), 1);
+    QVERIFY(deliverSet(5, 2, record(11, 3002, 23, 0xc000000, {44, 45})));
+    QCOMPARE(m_handler->heldCount(), 1);
+    // A set that does not name it leaves it waiting.
+    QVERIFY(deliverSet(4, 3, record(7, 10, 1, 0x4000000)));
+    QCOMPARE(m_handler->heldCount(), 1);
+
+    Observer observer(data());
+    listTerminals({11}, true);
+    TrmModel* trm = list()->findTrm(11);
+    QVERIFY(trm);
+    QCOMPARE(trm->lastConnect->value().toSecsSinceEpoch(), 3002);
+    QCOMPARE(trm->temperature->value(), 23);
+    QCOMPARE(trm->trmState->value().value(), 0xc000000ull);
+    QVERIFY(changeTimes(11));
+    QCOMPARE(changeTimes(11)->at(1), 44u);
+    QCOMPARE(changeTimes(11)->at(3), 45u);
+    // The older reports are not replayed.
+    QCOMPARE(observer.events.count(QStringLiteral("temperature:11")), 1);
+    QCOMPARE(observer.events.count(QStringLiteral("changed:11")), 1);
+    QCOMPARE(m_handler->heldCount(), 0);
+}
+
+void TestTrmStatusCvdh::tableListsSomeOfTheHeld()
+{
+    QVERIFY(deliverSet(5, 1, record(11, 3000, 21, 1) + record(12, 3001, 22, 2) + record(13, 3002, 23, 3)));
+    QCOMPARE(m_handler->heldCount(), 3);
+
+    Observer observer(data());
+    listTerminals({11, 13}, true);
+    QCOMPARE(list()->terminals().keys(), (QList<int>{11, 13}));
+    QCOMPARE(list()->findTrm(11)->temperature->value(), 21);
+    QCOMPARE(list()->findTrm(13)->temperature->value(), 23);
+    QCOMPARE(observer.events.count(QStringLiteral("changed:11")), 1);
+    QCOMPARE(observer.events.count(QStringLiteral("changed:12")), 0);
+    QCOMPARE(observer.events.count(QStringLiteral("changed:13")), 1);
+    QCOMPARE(observer.events.last(), QStringLiteral("list"));
+    QVERIFY(!changeTimes(12));
+    QCOMPARE(m_handler->heldCount(), 0);
+
+    // The dropped record does not come back with a later table; a new one
+    // applies directly.
+    listTerminals({12}, true);
+    QVERIFY(!list()->findTrm(12));
+    QVERIFY(deliverSet(5, 2, record(12, 3003, 24, 4)));
+    QVERIFY(list()->findTrm(12));
+    QCOMPARE(list()->findTrm(12)->temperature->value(), 24);
+}
+
+void TestTrmStatusCvdh::modelMadeByViewNeedsNoTable()
+{
+    // The table does not list 12, but a view asked for its model.
+    TrmModel* trm = list()->findOrCreateTrm(12).typed();
+    QVERIFY(trm);
+    Observer observer(data());
+    QVERIFY(deliverSet(5, 1, record(12, 3000, 21, 0x4000000, {42})));
+    QCOMPARE(m_handler->heldCount(), 0);
+    QCOMPARE(observer.events,
+             (QStringList{"stamp", "lastConnect:12", "temperature:12", "trmState:12", "changed:12", "list"}));
+    QVERIFY(list()->findTrm(12) == trm);
+    QCOMPARE(trm->temperature->value(), 21);
+    QVERIFY(changeTimes(12));
+    QCOMPARE(changeTimes(12)->at(1), 42u);
+}
+
+void TestTrmStatusCvdh::fullHoldKeepsTheFirstIds()
+{
+    // One id more than may wait: the last one is dropped.
+    const int first = 1000;
+    const int dropped = first + TrmStatusCvdh::HeldLimit;
+    QByteArray records;
+    for (int id = first; id <= dropped; ++id)
+        records += record(id, 1, 2, 3);
+    QVERIFY(deliverSet(5, 1, records));
+    listTerminals({first, dropped - 1, dropped}, true);
+    QCOMPARE(list()->terminals().keys(), (QList<int>{first, dropped - 1}));
+}
+
 void TestTrmStatusCvdh::heldRecordsAreBounded()
 {
     QByteArray records;
@@ -467,8 +565,10 @@
         records += record(id, 1, 2, 3);
     QVERIFY(deliverSet(5, 1, records));
     QCOMPARE(m_handler->heldCount(), TrmStatusCvdh::HeldLimit);
-    // A table that still lacks them ends the wait.
+    // A table that still lacks them ends the wait, and nothing is announced.
+    Observer observer(data());
     listTerminals({50}, true);
+    QVERIFY(observer.events.isEmpty());
     QCOMPARE(m_handler->heldCount(), 0);
     QVERIFY(list()->terminals().isEmpty());
 }
